Progress is too coarse during an upscale. The back-projection reports once per iteration, so with three iterations the bar sits at 0, jumps to a third, then to two thirds. It also reads 100 % while the final clamp over the whole picture is still to run. The resampling pass reports once per finished strip, and strips worked on in parallel tend to finish together, so a small output moves in a few jumps.

Progress should advance within an iteration and within a strip, never fall back during a pass, reach 1 with the pass's last piece of work, and not flood the receiver with reports. Pixels and cancelling stay as they are.

The back-projection has the widest gaps. Each iteration makes an area downscale, a subtraction and a resample of the error, and all three run on `quiet`, a context made with an empty progress function. The one report is `ctx.progress(double(i + 1) / recipe.backProjection)` at the end of the iteration. With `backProjection` at 3, the receiver gets 0.333, 0.667 and 1.0 and nothing in between, however large the picture is.

The last of those values is also early. After the loop, a clamp still goes over every row of `scaled`, again on `quiet`. So the pass claims to be complete while a whole-image pass is outstanding. That clamp is cheap next to an iteration, but it belongs to the work and should be counted.

The resampling pass has a milder form of the same problem. It hands `ctx` straight to `forEachStrip`, whose contract is to count finished strips. `stripRows` lies between 16 and 128, and for an output 508 pixels wide the budget of 4,000,000 divided by 1524 is far above 128, so strips have about 128 rows. At a height of 378 that makes about three strips. The worker pool probably runs them side by side, so their reports arrive almost together.

Smaller strips would give more reports without any new code, but I don't want that. Every strip also computes up to `margin` rows of context on each side for the detail pass, so thinner strips repeat more work. They would also change how often the cancel flag is looked at, and tests count those looks. Progress is a reporting matter and should leave the partition of the work alone.

Simply passing `ctx` instead of `quiet` to the inner passes would be wrong too. Each of them would then run from 0 to 1 by itself, and the bar would fall back three times per iteration. The engine's convention, written at `ItemProgress`, is that a fall in progress means a new pass, so such a sequence would misinform whoever reads it.

What I need is a counter in units of work that serves both shapes. `StepProgress` knows the step's total and has two entries. `add` says that some units are done and may be called from several strips at once, which suits the resampler. `part` returns a context for the next sequential piece, and that piece's own 0 to 1 is mapped onto its share of the step, which suits the back-projection. Because `part` goes through `withProgress`, the cancel flag and the look hook travel along unchanged.

The units should follow the cost, or the bar would race through the cheap passes and crawl in the expensive one. A kernel tap on one pixel is a reasonable unit. `resampleWork` counts the horizontal taps over output width times source height and the vertical taps over the output area. The downscale and the clamp count one unit per pixel of `scaled`, and the subtraction counts one per source pixel. These are estimates, and they only affect how evenly the bar moves.

The tap count has to be the one the resampler really uses, including the wider kernel when it shrinks. That formula sits inside `buildAxis`, so I move it into `axisTaps` and have both places call it. The value is the same: twice the ceiling of `lobes / scale` below a scale of 1, and twice `lobes` otherwise. `support` has no other use in `buildAxis`, while `stretch` stays because the weights need it.

Take a 254 by 189 source, a 508 by 378 result, `lobes` 4 and three iterations. Per output pixel, the downscale is 1 unit, the subtraction 0.25, and the correction 8 taps times 1.5, which is 12. An iteration is 13.25 units and the whole pass, with the clamp, is 40.75. Today the first report is 0.333, after a full iteration. Under the new lines, the downscale alone brings the value to about 0.025, the first iteration ends near 0.325, and 1.0 comes only with the last strip of the clamp.

For the resampler, take the same sizes with `lobes` 3 and a `margin` of 4 with the detail pass active. One output row costs 3 units across, 6 down, 8 for detail and 1 for the write, so 18, and the total is 6804. A strip of 128 rows reports 384 / 6804, about 0.056, as soon as its horizontal pass is done. Today nothing arrives before the whole strip is finished, at about a third.

More opportunities to report must not mean a flood of calls. `StepProgress` therefore lets a value through only when it is at least a hundredth of the step beyond the last one, or when the step is complete. That bounds a pass at about a hundred reports. The same comparison drops a value lower than the last reported one, so the sequence within a pass cannot fall.

Reaching exactly 1 deserves care, since a rounding error in the sum could leave the last value just short of the total, where the hundredth rule would swallow it. All work figures are whole numbers held in doubles: tap counts, pixel counts, row counts, and the horizontal share, which I round. Their sums are exact at any picture size the engine handles. The last strip reports 1.0 from inside `forEachStrip`, before that function's closing look at the cancel flag, so a cancel raised on that report is still noticed there.

Threading stays within what the context promises. `ProcessContext::progress` is documented as safe from any thread, and `ItemProgress` already holds a lock while it reports. In a correction pass, the resampler's own counter reports into the back-projection's counter, so two locks are taken, always inner before outer, which cannot deadlock. The counter lives in the function that waits for the strips, so it should outlive every callback.

The calls that compute pixels keep their arguments apart from the context. A test should record the values from `backProject` with several iterations and check that they never decrease, that some lie strictly inside the first iteration, and that the last is 1. The same check on `resampleEnhance`, with an output of only a few strips, should find more reports than strips. Comparing the pictures made with and without a progress function would confirm that reporting leaves them alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace pixwork {
@@ -35,6 +36,75 @@
     return x < lobes ? sinc(x) * sinc(x / lobes) : 0.0;
 }
 
+// The progress of one step in units of work (about one kernel tap on one
+// pixel or row; whole numbers, so that the sums are exact and the last unit
+// reports 1). The units come from strips worked on at the same time (add) or
+// from parts done one after the other (part). A report is passed on when the
+// step moved by a hundredth since the last one, and at its end; the reported
+// value never falls.
+class StepProgress
+{
+public:
+    StepProgress(const ProcessContext &ctx, double total) : m_ctx(ctx), m_total(total) {}
+
+    // Counts finished work; safe from any thread.
+    void add(double units)
+    {
+        std::lock_guard lock(m_mutex);
+        m_done += units;
+        report(m_done);
+    }
+
+    // The context of the next part of the step: what the part reports, 0..1,
+    // moves the step through these units. Must not outlive this object.
+    ProcessContext part(double units)
+    {
+        std::lock_guard lock(m_mutex);
+        const double start = m_done;
+        m_done += units;
+        return m_ctx.withProgress([this, start, units](double value) {
+            std::lock_guard guard(m_mutex);
+            report(start + units * value);
+        });
+    }
+
+private:
+    static constexpr double kReportStep = 0.01;
+
+    // Called with the mutex held.
+    void report(double done)
+    {
+        if (done < m_total && done - m_reported < kReportStep * m_total)
+            return;
+        m_reported = done;
+        m_ctx.progress(done / m_total);
+    }
+
+    const ProcessContext &m_ctx;
+    const double m_total;
+    double m_done = 0;
+    double m_reported = 0;
+    std::mutex m_mutex;
+};
+
+// Taps of the kernel along one axis: widened when shrinking so it also
+// filters.
+int axisTaps(int outLen, int srcLen, int lobes)
+{
+    const double scale = double(outLen) / srcLen;
+    const double support = scale < 1.0 ? lobes / scale : lobes;
+    return int(std::ceil(support)) * 2;
+}
+
+// Work of a resample without a detail pass, in taps: the source rows across,
+// then the output rows down.
+double resampleWork(cv::Size in, cv::Size out, int lobes)
+{
+    const double across = double(out.width) * in.height * axisTaps(out.width, in.width, lobes);
+    const double down = double(out.width) * out.height * axisTaps(out.height, in.height, lobes);
+    return across + down;
+}
+
 // Taps of every output position along one axis, in full-image coordinates of
 // the source (offset added), clamped to the source extent. The axis covers
 // `before` positions ahead of the output and `after` beyond it, at the same
@@ -50,11 +120,10 @@
 {
     Axis a;
     const double scale = double(outLen) / srcLen;
-    // Widen the kernel when shrinking so it also filters.
-    const double support = scale < 1.0 ? lobes / scale : lobes;
+    // The kernel is stretched over the taps it gets when shrinking.
     const double stretch = scale < 1.0 ? scale : 1.0;
     const int len = before + outLen + after;
-    a.taps = int(std::ceil(support)) * 2;
+    a.taps = axisTaps(outLen, srcLen, lobes);
     a.index.resize(size_t(len) * a.taps);
     a.weight.resize(size_t(len) * a.taps);
     for (int j = 0; j < len; ++j) {
@@ -159,7 +228,18 @@
     const double outScale = outDepth == CV_8U ? 255.0 : outDepth == CV_16U ? 65535.0 : 1.0;
     const int stripRows = std::max(16, std::min(128, int(4'000'000 / std::max(1, outSize.width * 3))));
 
-    forEachStrip(outSize.height, stripRows, ctx, [&](int y0, int y1) {
+    // Work of each pass per output row, in taps per pixel (whole numbers).
+    // Strips run side by side and finish together, so each one reports its
+    // passes and not only its end.
+    const double acrossWork = std::max(1.0, std::round(double(ax.taps) * srcRect.height / outSize.height));
+    const double downWork = ay.taps;
+    const double detailWork = detail ? 2.0 * margin : 0.0;
+    const double writeWork = 1.0;
+    StepProgress steps(ctx, outSize.height * (acrossWork + downWork + detailWork + writeWork));
+    const ProcessContext quiet = ctx.withProgress({});
+
+    forEachStrip(outSize.height, stripRows, quiet, [&](int y0, int y1) {
+        const double rows = y1 - y0;
         // Output rows of the strip with their context (row -top is the
         // axis' first entry).
         const int e0 = std::max(-top, y0 - margin), e1 = std::min(outSize.height + bottom, y1 + margin);
@@ -180,6 +260,7 @@
             ctx.checkCancel();
             horizontalRow(src.ptr<T>(r), norm, ax, width, horiz.ptr<float>(r - s0));
         }
+        steps.add(rows * acrossWork);
 
         cv::Mat &strip = stripBuffer.get(cv::Size(width, e1 - e0), CV_32FC3);
         const int n = width * 3;
@@ -197,7 +278,10 @@
             }
         }
 
+        steps.add(rows * downWork);
+
         applyDetail(strip, recipe, &ctx);
+        steps.add(rows * detailWork);
         // The destination is often freshly allocated: the first write to a
         // row of a wide output faults its pages in, which takes long on a
         // loaded machine, so the cancel flag is looked at on every row here too.
@@ -213,6 +297,7 @@
             if (outDepth == CV_32F)
                 clamp01(row);
         }
+        steps.add(rows * writeWork);
     });
 }
 
@@ -378,7 +463,13 @@
     EnhanceRecipe plain;
     plain.lobes = recipe.lobes;
     plain.usmAmount = 0;
-    const ProcessContext quiet = ctx.withProgress({});
+    // The passes of every iteration and the final clamp share one progress,
+    // each by its work: a pass over pixels counts one unit for each of them,
+    // the upscale of the error its taps.
+    const double scaledWork = double(scaled.total());
+    const double errorWork = double(srcRect.area());
+    const double correctWork = resampleWork(srcRect.size(), scaled.size(), plain.lobes);
+    StepProgress steps(ctx, recipe.backProjection * (scaledWork + errorWork + correctWork) + scaledWork);
     // The downscale and then, in place, the error are made in the caller's
     // buffer: freeing one of this size on a cancel took tens of
     // milliseconds on a loaded machine.
@@ -391,16 +482,15 @@
     const cv::Mat target = source(srcRect);
     for (int i = 0; i < recipe.backProjection; ++i) {
         ctx.checkCancel();
-        kernels::areaResize(scaled, down, srcRect.size(), quiet);
-        forEachStrip(err.rows, kPassRows, quiet, [&](int y0, int y1) {
+        kernels::areaResize(scaled, down, srcRect.size(), steps.part(scaledWork));
+        forEachStrip(err.rows, kPassRows, steps.part(errorWork), [&](int y0, int y1) {
             cv::Mat rows = err.rowRange(y0, y1);
             cv::subtract(target.rowRange(y0, y1), down.rowRange(y0, y1), rows);
         });
-        resampleStrips<float>(err, cv::Rect(0, 0, err.cols, err.rows), scaled.size(), plain, CV_32F, scaled, quiet, 1.0f,
-                              recipe.backProjectionGain);
-        ctx.progress(double(i + 1) / recipe.backProjection);
-    }
-    forEachStrip(scaled.rows, kPassRows, quiet, [&](int y0, int y1) {
+        resampleStrips<float>(err, cv::Rect(0, 0, err.cols, err.rows), scaled.size(), plain, CV_32F, scaled,
+                              steps.part(correctWork), 1.0f, recipe.backProjectionGain);
+    }
+    forEachStrip(scaled.rows, kPassRows, steps.part(scaledWork), [&](int y0, int y1) {
         cv::Mat rows = scaled.rowRange(y0, y1);
         clamp01(rows);
     });
